The service registry tests leave parts of its contract unchecked. Replacing one service is checked to keep the analytics service, but nothing says the same for haptics. No case shows that the frame time given to Services::Tick reaches analytics, haptics and the social SDK unchanged, or that a service is destroyed when another replaces it or when the registry shuts down. A registry that forgot haptics or held on to an old service could pass. Please cover these points without needing a vibration device, and keep the existing checks.

The registry promises three things in its header that matter to the whole game. Install with a null argument keeps the service already in that slot, Tick drives analytics, haptics and the social SDK once per frame with the unscaled seconds, and Shutdown drops them all. The test InstallCanReplaceOneServiceAndKeepTheOthers covers part of the first promise: it replaces the social SDK and compares the address of the analytics service before and after. Its name speaks of the others, in the plural, yet haptics is never compared.

The first gap is therefore small and easy to state. Suppose Install rebuilt the haptics service whenever it received a null haptics argument. The present test would still pass, because it only looks at GetSocialSdk and GetAnalytics. Taking the address of GetHaptics before the call and comparing it afterwards closes that gap, and it fits beside the analytics comparison. I keep the default services in that test, since it is useful that a null argument also preserves a default that was created on first access.

The other two promises are harder to see from outside. The haptics interface has Vibrate, Cancel and Tick but no query, so a test cannot ask it whether time has passed. Destruction of a replaced service is equally invisible through the registry, because the getters only return the current one. What I need is a service that reports what happened to it, and Install already accepts any implementation of the three interfaces, so the test can supply one without any change to the engine.

I could write three separate fakes, but the analytics interface alone has six pure virtual functions that would need empty bodies. A template called Recorded that derives from an existing implementation is shorter. It overrides Tick to store the seconds it is given and its destructor sets a flag, while everything else comes from the base. LocalAnalytics and LocalSocialSdk serve as bases; default LocalAnalyticsSettings have an empty data directory, so no event file is written. For haptics I would rather not involve the real device class, so SilentHaptics implements the three pure virtual functions with empty bodies.

Lifetime is the point that needs most care. The fixture calls Services::Shutdown in TearDown, which runs after the test body has returned. If the records were local variables of a test, the destructor of a service still installed would write its flag through a dangling reference. The records therefore belong to the fixture, whose members live until after TearDown. They are called analyticsCalls, hapticsCalls and socialCalls, which also keeps them from being hidden by locals such as social in the replacement test.

For the frame time, the new test installs the three recorded services and calls Services::Tick(0.25) and then Services::Tick(0.5). Each record must then hold exactly the two values 0.25 and 0.5, in that order. If the registry left out haptics, hapticsCalls.ticks would be empty and the comparison would fail; if it ticked a service twice per frame, the record would hold four values. Exact comparison of doubles is safe here, because the numbers are only passed on and no arithmetic is done on them. I do not check the order in which the services are ticked, because the header does not promise one.

For the end of a service, the test installs the recorded three and then replaces only the social SDK with a plain LocalSocialSdk. At that moment socialCalls.destroyed must be true, while the flags of analytics and haptics must still be false. After Services::Shutdown those two must be true as well. Checking the false values before the shutdown matters, because otherwise an Install that dropped all three services would satisfy the test.

Recorded does not forward Tick to its base, so a recorded social SDK would never deliver a completion and a recorded analytics service would never count its configuration delay. That is acceptable, because neither new test calls Init or Initialise. The behaviour of the local services under ticks is a separate concern, and the test named TheInstalledLocalServicesUseTheSettingsAndTheFrameTick installs the real ones through ServiceSettings.

The opening comment also has to change, since it says that the registry is checked in two states, and the cases now reach further than that. I also include memory and vector directly, because the fixture now builds its services with std::make_unique and stores ticks in a std::vector. Nothing outside the tests is affected, and the checks in the replacement test stay as they are. The new expectations follow from the header's contract, so they should pass with the registry as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the static service registry in two states: the defaults that answer before anything is
- * installed, and the services that Install puts in place. The registry outlives a single test, so
+ * Checks the static service registry: the defaults that answer before anything is installed, the
+ * services that Install puts in place, the frame time that Tick passes on to them, and the end of
+ * those that are replaced or shut down. The registry outlives a single test, so
  * the fixture shuts it down in TearDown to keep one test's services out of the next. The tests
  * pass time through Services::Tick, so the tick lengths decide when completions and the remote
  * config arrive.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "tests/support/LogCapture.h"
 #include "tests/support/TempDir.h"
@@ -21,11 +24,39 @@
 
 namespace {
 
+struct Calls {
+    std::vector<double> ticks;
+    bool destroyed = false;
+};
+
+// Notes its ticks and its destruction in a Calls, which has to outlive the service.
+template <typename Base>
+struct Recorded : Base {
+    template <typename... Args>
+    explicit Recorded(Calls& target, Args... args) : Base(args...), calls(target) {}
+    ~Recorded() override { calls.destroyed = true; }
+    void Tick(double unscaledSeconds) override { calls.ticks.push_back(unscaledSeconds); }
+    Calls& calls;
+};
+
+struct SilentHaptics : engine::Haptics {
+    void Vibrate(long) override {}
+    void Vibrate(const std::vector<long>&, int) override {}
+    void Cancel() override {}
+};
+
 class ServicesTest : public ::testing::Test {
 protected:
     void TearDown() override { Services::Shutdown(); }
+    void InstallRecorded() {
+        engine::LocalAnalyticsSettings inMemory;
+        Services::Install(std::make_unique<Recorded<engine::LocalAnalytics>>(analyticsCalls, inMemory),
+                          std::make_unique<Recorded<SilentHaptics>>(hapticsCalls),
+                          std::make_unique<Recorded<engine::LocalSocialSdk>>(socialCalls));
+    }
     LogCapture log;
     TempDir dir;
+    Calls analyticsCalls, hapticsCalls, socialCalls;  // here, as TearDown still writes to them
 };
 
 TEST_F(ServicesTest, BeforeInstallEverythingWorksFromMemory) {
@@ -40,6 +71,16 @@
     Services::Tick(1.0 / 60);
     EXPECT_TRUE(completed);
     EXPECT_TRUE(Services::GetSocialSdk().IsInitialized());
+}
+
+TEST_F(ServicesTest, TickPassesTheFrameTimeToEveryInstalledService) {
+    InstallRecorded();
+    Services::Tick(0.25);
+    Services::Tick(0.5);
+    const std::vector<double> frames{0.25, 0.5};
+    EXPECT_EQ(analyticsCalls.ticks, frames);
+    EXPECT_EQ(hapticsCalls.ticks, frames);
+    EXPECT_EQ(socialCalls.ticks, frames);
 }
 
 TEST_F(ServicesTest, TheInstalledLocalServicesUseTheSettingsAndTheFrameTick) {
@@ -72,10 +113,23 @@
     auto social = std::make_unique<engine::LocalSocialSdk>(true);
     engine::LocalSocialSdk* mine = social.get();
     engine::Analytics* before = &Services::GetAnalytics();
+    engine::Haptics* hapticsBefore = &Services::GetHaptics();
     // A null argument leaves the service in that slot as it is.
     Services::Install(nullptr, nullptr, std::move(social));
     EXPECT_EQ(&Services::GetSocialSdk(), mine);
     EXPECT_EQ(&Services::GetAnalytics(), before);
+    EXPECT_EQ(&Services::GetHaptics(), hapticsBefore);
+}
+
+TEST_F(ServicesTest, ServicesAreDestroyedWhenReplacedOrShutDown) {
+    InstallRecorded();
+    Services::Install(nullptr, nullptr, std::make_unique<engine::LocalSocialSdk>());
+    EXPECT_TRUE(socialCalls.destroyed);
+    EXPECT_FALSE(analyticsCalls.destroyed);
+    EXPECT_FALSE(hapticsCalls.destroyed);
+    Services::Shutdown();
+    EXPECT_TRUE(analyticsCalls.destroyed);
+    EXPECT_TRUE(hapticsCalls.destroyed);
 }
 
 }  // namespace
